The heading, the picture, the button frame and the buttons, labels and lists inside it get their pixel places once, when the map window is created, at the logical dpi of that moment. The status line, the position field and the map are placed at the dpi that applies when the window is arranged. If the frame is on a screen with another logical dpi, the two groups no longer fit together, and the status line can cover the region list. All of these should use the dpi of the screen the window is on, also after that screen or its dpi changes. At an unchanged dpi every place must stay as it is.

`createControls` converts the twip measures of `Picture1`, `Title`, `ButtonFrame` and the controls in the frame to pixels as it creates each widget, and nothing in that code returns to them. `ArrangeMapWindow` reads `logicalDpiX()` and `logicalDpiY()` afresh on each run and uses them for the map, the strip, the position field and `LblStatus`. So one window is laid out from two dpi readings taken at different times, and they agree only while the dpi stays the same.

They can easily differ. The controls are created inside the `Mapform` constructor, where the window need not yet be inside the frame, since the parent argument defaults to null. A widget without a native window probably reports the primary screen's dpi, while the frame may stand on another screen. Moving the frame between screens later, or changing the scaling of the current screen, has the same effect.

The numbers show what goes wrong. Suppose the controls are created at 120 dpi and the window is arranged at 96. `kRegionList` starts at 7710 twips and is 2520 wide, which gives 643 and 210 pixels at 120 dpi, so the list ends at pixel 853 of the frame. `ArrangeMapWindow` puts `LblStatus` at 10320 twips converted at 96 dpi, which is pixel 688. The status line therefore starts 165 pixels before the region list ends.

With a single reading of 96 dpi, the region list starts at 514, is 168 wide and ends at 682, and the status line starts at 688, leaving the intended 6 pixels. In the opposite direction, from 96 to 120 dpi, nothing overlaps today, but the list still ends at 682 while the status line moves to 860. That leaves a hole of 178 pixels in the row.

The fix is to make the places of the fixed controls part of every arrangement. I collect them in `placeFixedControls`, which `ArrangeMapWindow` calls before anything else is measured. The order matters, because the room for the heading depends on `Title->x()` and the position field depends on the width of `ButtonFrame`. Both have to be current before they are read.

To keep the readings from drifting apart again, I put the conversion into a small `TwipScale`, made from the window at the start of each arrangement. Everything `ArrangeMapWindow` converts goes through that one object, including the twips handed to `arrangeMapWindow`. `placeFixed` uses it too, so the rounding rule for a rectangle stands in one place. It still calls `twipsToPixels` with the same dpi values, so at an unchanged dpi the results match the present ones.

Scaling the existing pixel geometry by the ratio of the new dpi to the old would be an alternative, but it would accumulate rounding errors with every change of screen. It would also need the previous dpi kept somewhere, and the class declares no member for that. Converting from the twip constants each time needs no state and gives the same answer however often it runs.

The arrangement also has to run at the right moment. A resize already triggers it, but a frame dragged to another screen may keep its pixel size, and then no resize arrives. `followScreen` therefore connects `QWindow::screenChanged` of the native window, and `QScreen::logicalDotsPerInchChanged` of its current screen, to `ArrangeMapWindow`. These are public Qt signals, so I need neither an event override, which the class would have to declare, nor Qt's internal screen-change event.

`ArrangeMapWindow` calls `followScreen` itself, because a native window may not exist when the constructor runs; the function then returns without connecting. Later arrangements repeat the connections, so they use `Qt::UniqueConnection`, which works here because the receiver is a pointer to a member function and not a lambda. After a move, the connection to the previous screen remains. A dpi change there causes one extra arrangement with the same outcome, which is cheap enough not to need tracking.

The constructor needs some care. `createPrintCommand` and `createPositionControls` run after the controls exist and before the first layout, and they may read the geometry of what is already there. I therefore call `placeFixedControls` just before them and place `LblStatus` at its full width there, as happens today. I leave `LblStatus` out of `placeFixedControls`, because its parent and width depend on the strip and the position field; setting it to full width on every arrangement and then narrowing it would resize it twice.

The tail of `ArrangeMapWindow` mixes the strip case, the button row case and the case without a field, with an early return in the middle. Since all of its conversions change, I move the arithmetic into `placesInStrip` and `placesInButtonRow`, which return the two rectangles for the status line and the field. The formulas stay the same. For a frame at 40 that is 700 wide, a gap of 8, a right edge of 1000, a field 200 wide and a status line starting 688 into the frame, the field still starts at 748 and the status line still gets 12 pixels.

The edge cases of the tail keep their results. Without a position field, the status line takes its full `kStatusLabel` rectangle in the frame. With a strip, the field still takes at most half of it, and the status line takes the rest less the gap, never below 0. In a window too narrow for the heading, it is still elided into the room left and its tooltip holds it whole.

I leave the toolbar alone, because `MapToolbar` converts its own width from the twips it is given, and the arrangement follows whatever width it reports. The sizes of the map window and the legend also stay as they are, since resizing windows because a screen changed would override the user's own arrangement. It still has to be checked that `MapPictureBox` accepts a new size and does not hold on to the one computed when it was created.

A test should first pin that nothing moves at a constant dpi: after creation and after a second `ArrangeMapWindow`, `SiteComboBox` and the other fixed controls should have the rectangles of their twip constants. A second test should give the window another logical dpi and check that `RegionComboBox` ends before `LblStatus` starts while the line is in the frame, and that `ButtonFrame` has its converted size. That probably needs a platform plugin whose screens can be given different dpi values, which has to be checked.

@@ -2,7 +2,9 @@
  * Builds the map window's controls, lays them out from twip measures converted at the window's
  * logical dpi, and runs the load of one map. The constructor creates the controls and connects the
  * canvas, toolbar and list signals to member handlers, then creates the positions controller.
- * ArrangeMapWindow runs again on every resize. Form_Load reads the definition (getLayerInfo,
+ * ArrangeMapWindow runs again on every resize, and when the window comes to another screen or its
+ * screen's logical dpi changes; it converts every measure anew, the places of the fixed controls
+ * included. Form_Load reads the definition (getLayerInfo,
  * called by LoadLayers), builds the layers and legend rows, reads the projection, applies the view
  * settings and fills the site and region lists, stopping at the first step that fails. Later steps
  * read the layer infos, legend and projection that earlier steps set.
@@ -18,9 +20,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/PositionsController.h"
 #include "app/TheMDIform.h"
@@ -66,6 +71,113 @@
 constexpr FramedControl kRegionLabel{6060, 105, 1620, 255};
 constexpr FramedControl kRegionList{7710, 60, 2520, 375};
 constexpr FramedControl kStatusLabel{10320, 105, 3120, 315};
+// The top and height of the buttons and lists in the frame; the position field lines up with them.
+constexpr double kFrameRowTop = 60;
+constexpr double kFrameRowHeight = 375;
+
+// Converts between twips and pixels at the logical dpi a widget has when the scale is made. It is
+// made anew for every arrangement and never kept, because the dpi changes with the screen.
+struct TwipScale {
+    explicit TwipScale(const QWidget& w) : dpiX(w.logicalDpiX()), dpiY(w.logicalDpiY()) {}
+
+    int x(double twips) const { return twipsToPixels(twips, dpiX); }
+    int y(double twips) const { return twipsToPixels(twips, dpiY); }
+    QRect rect(double left, double top, double width, double height) const {
+        return QRect(x(left), y(top), x(width), y(height));
+    }
+    QRect rect(const FramedControl& c) const { return rect(c.left, c.top, c.width, c.height); }
+
+    double dpiX;
+    double dpiY;
+};
+
+// Places the controls whose twip measures never change. LblStatus is not among them: its parent
+// and width depend on the position field (see ArrangeMapWindow).
+void placeFixedControls(const Mapform& form, const TwipScale& scale) {
+    form.Picture1->setGeometry(scale.rect(mapwindow::kPictureLeft, mapwindow::kPictureTop,
+                                          mapwindow::kPictureWidth, mapwindow::kPictureHeight));
+    form.Title->setGeometry(scale.rect(mapwindow::kTitleLeft, mapwindow::kTitleTop,
+                                       mapwindow::kTitleWidth, mapwindow::kTitleHeight));
+    // The frame's size is fixed in twips; ArrangeMapWindow moves it under the map.
+    form.ButtonFrame->setFixedSize(scale.x(mapwindow::kButtonFrameWidth),
+                                   scale.y(mapwindow::kButtonFrameHeight));
+    form.CmdShowRegs->setGeometry(scale.rect(kRegsButton));
+    form.HelpCmd->setGeometry(scale.rect(kInfoButton));
+    form.lblSite->setGeometry(scale.rect(kSiteLabel));
+    form.SiteComboBox->setGeometry(scale.rect(kSiteList));
+    form.lblRegion->setGeometry(scale.rect(kRegionLabel));
+    form.RegionComboBox->setGeometry(scale.rect(kRegionList));
+}
+
+// Has the form arranged again when its native window comes to another screen, or when the logical
+// dpi of the screen it is on changes: neither needs to resize the form. Called by every
+// arrangement, since the native window may not exist yet at the first; the connections are unique,
+// so repeating them adds nothing.
+void followScreen(Mapform& form) {
+    QWindow* handle = form.window()->windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    QObject::connect(handle, &QWindow::screenChanged, &form, &Mapform::ArrangeMapWindow,
+                     Qt::UniqueConnection);
+    if (QScreen* screen = handle->screen()) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &form,
+                         &Mapform::ArrangeMapWindow, Qt::UniqueConnection);
+    }
+}
+
+// Shows the heading whole where it fits into room pixels, otherwise ending in "…" with the whole
+// heading in the tooltip, rather than cut off mid-word by the window's edge.
+void fitHeading(QLabel* title, int room) {
+    // Example: in a room of 692 pixels a heading 720 pixels wide is elided and moved into the
+    // tooltip; at 692 or less it shows whole with no tooltip.
+    const QFontMetrics metrics(title->font());
+    const bool fits = metrics.horizontalAdvance(mapHeading()) <= room;
+    title->setText(fits ? mapHeading()
+                        : metrics.elidedText(mapHeading(), Qt::ElideRight, room));
+    title->setToolTip(fits ? QString() : mapHeading());
+}
+
+// The places of the status line and the position field in pixels, each in the coordinates of the
+// parent it then has.
+struct StatusAndField {
+    QRect status;
+    QRect field;
+};
+
+// Both in the strip under the map, from left to right: the status line, then the field.
+StatusAndField placesInStrip(int left, int top, int right, const TwipScale& scale) {
+    const int gap = scale.x(mapwindow::kControlGap);
+    const int height = scale.y(kFrameRowHeight);
+    // The field gets at most half the strip. Example: right - left = 600, a field of 200, gap 8:
+    // the field is 200 wide at right - 200, and the status line is 600 - 200 - 8 = 392 wide from
+    // left.
+    const int fieldWidth =
+        std::min(scale.x(mapwindow::kPositionFieldWidth), std::max(0, right - left) / 2);
+    return {QRect(left, top, std::max(0, right - fieldWidth - gap - left), height),
+            QRect(right - fieldWidth, top, fieldWidth, height)};
+}
+
+// The field in the button row, right of the frame; the status line in the frame, as wide as the
+// field leaves it. frame is the button frame's place in the window.
+StatusAndField placesInButtonRow(const QRect& frame, int right, const TwipScale& scale) {
+    const int gap = scale.x(mapwindow::kControlGap);
+    const int fieldWidth = scale.x(mapwindow::kPositionFieldWidth);
+    const QRect status = scale.rect(kStatusLabel);
+    // The status line's start from the window's left edge, as the field is measured.
+    const int statusLeft = frame.x() + status.x();
+    // The field sits just right of the frame if it fits before the window's edge, otherwise
+    // further left, but never left of the status line's start. Example: frame at 40 and 700 wide,
+    // gap 8, right 1000, a field of 200, statusLeft 40 + 688 = 728: min(748, 800) = 748,
+    // max(728, 748) = 748, which leaves 748 - 8 - 728 = 12 pixels of status line.
+    const int fieldLeft =
+        std::max(statusLeft, std::min(frame.x() + frame.width() + gap, right - fieldWidth));
+    const int statusRoom = std::clamp(fieldLeft - gap - statusLeft, 0, status.width());
+    return {QRect(status.x(), status.y(), statusRoom, status.height()),
+            QRect(fieldLeft, frame.y() + scale.y(kFrameRowTop),
+                  std::clamp(fieldWidth, 0, std::max(0, right - fieldLeft)),
+                  scale.y(kFrameRowHeight))};
+}
 
 }  // namespace
 
@@ -94,8 +206,7 @@
 // Converts a twip rectangle with this window's dpi, even when w is a child of ButtonFrame; the
 // rectangle is taken in w's parent's coordinates.
 void Mapform::placeFixed(QWidget* w, double left, double top, double width, double height) {
-    w->setGeometry(twipsToPixelsX(*this, left), twipsToPixelsY(*this, top),
-                   twipsToPixelsX(*this, width), twipsToPixelsY(*this, height));
+    w->setGeometry(TwipScale(*this).rect(left, top, width, height));
 }
 
 void Mapform::createControls() {
@@ -106,8 +217,6 @@
 
     Picture1 = new MapPictureBox(QSizeF(mapwindow::kPictureWidth, mapwindow::kPictureHeight), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    placeFixed(Picture1, mapwindow::kPictureLeft, mapwindow::kPictureTop, mapwindow::kPictureWidth,
-               mapwindow::kPictureHeight);
 
     Title = new QLabel(mapHeading(), this);
     Title->setObjectName(QStringLiteral("Title"));
@@ -115,8 +224,6 @@
     titleFont.setPointSizeF(15.75);
     titleFont.setStyleHint(QFont::SansSerif);
     Title->setFont(titleFont);
-    placeFixed(Title, mapwindow::kTitleLeft, mapwindow::kTitleTop, mapwindow::kTitleWidth,
-               mapwindow::kTitleHeight);
 
     theMap = new MapCanvas(this);
     theMap->setObjectName(QStringLiteral("theMap"));
@@ -135,51 +242,43 @@
 
     ButtonFrame = new QFrame(this);
     ButtonFrame->setObjectName(QStringLiteral("ButtonFrame"));
-    // The frame's size is fixed; ArrangeMapWindow only moves it.
-    ButtonFrame->setFixedSize(twipsToPixels(mapwindow::kButtonFrameWidth, logicalDpiX()),
-                              twipsToPixels(mapwindow::kButtonFrameHeight, logicalDpiY()));
-    auto place = [this](QWidget* w, const FramedControl& c) {
-        placeFixed(w, c.left, c.top, c.width, c.height);
-    };
 
     CmdShowRegs = new QPushButton(QStringLiteral("Regulations"), ButtonFrame);
     CmdShowRegs->setObjectName(QStringLiteral("CmdShowRegs"));
     CmdShowRegs->setToolTip(QStringLiteral("Show fishing regulations"));
-    place(CmdShowRegs, kRegsButton);
     connect(CmdShowRegs, &QPushButton::clicked, this, [this] { ShowRegs(); });
 
     HelpCmd = new QPushButton(QStringLiteral("Info"), ButtonFrame);
     HelpCmd->setObjectName(QStringLiteral("HelpCmd"));
     HelpCmd->setToolTip(QStringLiteral("Help on using the program"));
-    place(HelpCmd, kInfoButton);
     connect(HelpCmd, &QPushButton::clicked, this, [this] { HelpCmd_Click(); });
 
     lblSite = new QLabel(QStringLiteral("Zoom to site:"), ButtonFrame);
     lblSite->setObjectName(QStringLiteral("lblSite"));
     lblSite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(lblSite, kSiteLabel);
     SiteComboBox = new PlaceComboBox(ButtonFrame);
     SiteComboBox->setObjectName(QStringLiteral("SiteComboBox"));
-    place(SiteComboBox, kSiteList);
 
     lblRegion = new QLabel(QStringLiteral("Zoom to region:"), ButtonFrame);
     lblRegion->setObjectName(QStringLiteral("lblRegion"));
     lblRegion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(lblRegion, kRegionLabel);
     RegionComboBox =
         new PlaceComboBox(QStringLiteral("Zoom to region"),
                           QStringLiteral("Click here to select a region to zoom to"), ButtonFrame);
     RegionComboBox->setObjectName(QStringLiteral("RegionComboBox"));
-    place(RegionComboBox, kRegionList);
 
     LblStatus = new StatusLabel(QStringLiteral("Welcome to the program!"), ButtonFrame);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
-    place(LblStatus, kStatusLabel);
 
     connect(SiteComboBox, &PlaceComboBox::placeChosen, this,
             [this](int k) { SiteComboBox_Click(k); });
     connect(RegionComboBox, &PlaceComboBox::placeChosen, this,
             [this](int k) { RegionComboBox_Click(k); });
+    // Placed here already, so that the two steps below find the controls where they belong;
+    // ArrangeMapWindow places them again at the dpi of its own time.
+    placeFixedControls(*this, TwipScale(*this));
+    placeFixed(LblStatus, kStatusLabel.left, kStatusLabel.top, kStatusLabel.width,
+               kStatusLabel.height);
     createPrintCommand();
     createPositionControls();
 
@@ -193,22 +292,15 @@
 }
 
 void Mapform::ArrangeMapWindow() {
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    // The heading keeps its place; in a window too narrow for it, it ends in "…" and its tooltip
-    // holds it whole, rather than being cut off mid-word by the window's edge.
-    {
-        // Example: width 800, gap 8 and Title at x 100 leave a room of 692 pixels. A heading 720
-        // pixels wide is then elided and moved into the tooltip; at 692 or less it shows whole
-        // with no tooltip.
-        const QFontMetrics metrics(Title->font());
-        const int room =
-            std::max(0, width() - twipsToPixels(mapwindow::kControlGap, dpiX) - Title->x());
-        const bool fits = metrics.horizontalAdvance(mapHeading()) <= room;
-        Title->setText(fits ? mapHeading()
-                            : metrics.elidedText(mapHeading(), Qt::ElideRight, room));
-        Title->setToolTip(fits ? QString() : mapHeading());
-    }
+    followScreen(*this);
+    // The one scale of this arrangement: the fixed controls and everything placed around them are
+    // converted at the same dpi, that of the screen the window is on now.
+    const TwipScale scale(*this);
+    // First, since the heading's room and the position field are measured from these places.
+    placeFixedControls(*this, scale);
+    // The heading may run as far as the gap before the window's right edge. Example: width 800,
+    // gap 8 and Title at x 100 leave a room of 692 pixels.
+    fitHeading(Title, std::max(0, width() - scale.x(mapwindow::kControlGap) - Title->x()));
     // The arithmetic works on the window's outer size, frame and caption included.
     QSize outer = size();
     // Inside the frame, the sub-window's size (caption and borders included) is what
@@ -216,30 +308,24 @@
     if (QMdiSubWindow* sub = subWindow()) {
         outer = sub->size();
     }
-    const double toolbarTwips = pixelsToTwips(theToolbar->width(), dpiX);
-    const MapWindowArrangement a = arrangeMapWindow(
-        pixelsToTwips(outer.width(), dpiX), pixelsToTwips(outer.height(), dpiY), toolbarTwips);
+    const double toolbarTwips = pixelsToTwips(theToolbar->width(), scale.dpiX);
+    const MapWindowArrangement a =
+        arrangeMapWindow(pixelsToTwips(outer.width(), scale.dpiX),
+                         pixelsToTwips(outer.height(), scale.dpiY), toolbarTwips);
     // The toolbar spans the window's full height at the left edge and keeps its own width.
     theToolbar->setGeometry(0, 0, theToolbar->width(), height());
     // Resized before it is moved; the button frame then stands directly under the map as placed.
-    theMap->resize(twipsToPixels(a.mapWidth, dpiX), twipsToPixels(a.mapHeight, dpiY));
-    theMap->move(twipsToPixels(a.mapLeft, dpiX), twipsToPixels(a.mapTop, dpiY));
+    theMap->resize(scale.x(a.mapWidth), scale.y(a.mapHeight));
+    theMap->move(scale.x(a.mapLeft), scale.y(a.mapTop));
     // The position field stands in the button row, right of the frame; in a window too narrow
     // for that (a small screen, a wide legend), the arrangement gives the status line and the
     // field a strip of their own under the map: the status line on the left, the field on the
     // right, so that neither is cut away.
-    const int gap = twipsToPixels(mapwindow::kControlGap, dpiX);
-    const int statusWidth = twipsToPixels(kStatusLabel.width, dpiX);
-    const int fieldWidth = twipsToPixels(mapwindow::kPositionFieldWidth, dpiX);
-    // 375 twips is the height of the buttons and lists in the frame, so the position field lines
-    // up with them.
-    const int rowHeight = twipsToPixels(375, dpiY);
-    const int right = width() - gap;
-    const int frameLeft = theToolbar->width();
     // The separate strip is used only when a position field exists; otherwise the status line
     // stays in the frame.
     const bool strip = a.statusStrip && txtPosition != nullptr;
-    const int stripHeight = strip ? twipsToPixels(a.statusStripHeight, dpiY) : 0;
+    const int stripHeight = strip ? scale.y(a.statusStripHeight) : 0;
+    const int frameLeft = theToolbar->width();
     // The time bar, while positions with times are open, takes the map's lowest strip.
     int barHeight = 0;
     // The bar takes at most half the map's height. Example: map 400 pixels tall, bar hint 30: the
@@ -259,39 +345,19 @@
         LblStatus->setParent(statusParent);
         LblStatus->show();
     }
-    if (strip) {
-        const int stripLeft = theMap->x();
-        // The field gets at most half the strip. Example: right - stripLeft = 600, fieldWidth 200,
-        // gap 8: the field is 200 wide at right - 200, and the status line is 600 - 200 - 8 = 392
-        // wide from stripLeft.
-        const int stripField = std::min(fieldWidth, std::max(0, right - stripLeft) / 2);
-        const int top = stripTop + (stripHeight - rowHeight) / 2;
-        txtPosition->setGeometry(right - stripField, top, stripField, rowHeight);
-        LblStatus->setGeometry(stripLeft, top, std::max(0, right - stripField - gap - stripLeft),
-                               rowHeight);
-        // In strip mode the button-row placement below does not apply.
-        return;
-    }
-    const int statusLeft = twipsToPixels(kStatusLabel.left, dpiX);
-    int statusRoom = statusWidth;
+    // Without a position field the status line has its whole place in the frame.
+    QRect status = scale.rect(kStatusLabel);
     if (txtPosition != nullptr) {
-        // fieldLeft is measured from the window's left edge (it adds frameLeft), while LblStatus,
-        // here a child of ButtonFrame, is placed in the frame's coordinates. The field sits just
-        // right of the frame if it fits before the window's edge, otherwise further left, but
-        // never left of the status line's start. Example: frameLeft 40, frame width 700, gap 8,
-        // right 1000, fieldWidth 200, statusLeft 688: min(748, 800) = 748, max(728, 748) = 748.
-        const int fieldLeft =
-            std::max(frameLeft + statusLeft,
-                     std::min(frameLeft + ButtonFrame->width() + gap, right - fieldWidth));
-        txtPosition->setGeometry(fieldLeft, ButtonFrame->y() + twipsToPixels(60, dpiY),
-                                 std::clamp(fieldWidth, 0, std::max(0, right - fieldLeft)),
-                                 rowHeight);
-        // Converts back to frame coordinates: in the example, 748 - 8 - 40 - 688 = 12 pixels of
-        // status line, clamped to 0..statusWidth.
-        statusRoom = std::clamp(fieldLeft - gap - frameLeft - statusLeft, 0, statusWidth);
-    }
-    LblStatus->setGeometry(statusLeft, twipsToPixels(kStatusLabel.top, dpiY), statusRoom,
-                           twipsToPixels(kStatusLabel.height, dpiY));
+        const int right = width() - scale.x(mapwindow::kControlGap);
+        // In the strip the two stand at half its height.
+        const int rowTop = stripTop + (stripHeight - scale.y(kFrameRowHeight)) / 2;
+        const StatusAndField places =
+            strip ? placesInStrip(theMap->x(), rowTop, right, scale)
+                  : placesInButtonRow(ButtonFrame->geometry(), right, scale);
+        txtPosition->setGeometry(places.field);
+        status = places.status;
+    }
+    LblStatus->setGeometry(status);
 }
 
 bool Mapform::Form_Load() {
